The maintenance benchmark times each bulk change from the count through to the finished change, and compares that total with a plain UPDATE. When a change takes too long, the summary does not say whether the count or the writing is to blame, although the count is the wait a user sits through before the question appears. Please have the benchmark also time the count alone for the newsletter, member household and office changes, and show in the summary how long it takes and what share of the change that is. The existing figures and their wording should stay as they are.

Each Change_ benchmark builds a BulkChange, gives it its steps and hands it to RunBulkChange, all inside one timed loop iteration. RunBulkChange answers the question Yes through a scripted prompt, so the measured time covers the count, the question and the writes together. The summary then prints that total beside the plain UPDATE and their ratio. A ratio above the goal of 1.5 says that something is slow, but not which part.

The split matters because the two parts call for different repairs. A slow count points at the condition or at how the steps are counted, while slow writing points at the update itself. The count is also the part the user waits for with nothing on the screen yet. BulkChange already offers count() as a public method that counts the rows the steps will change without running any step, so the benchmark can time exactly that.

I could instead take the split from inside the existing runs. BulkChange has setStepStarting, which is called before each step, so a clock read there would give the time up to the first write. That interval would also include the question, and the figure would have to travel to the reporter through a counter of its own. Separate benchmarks named Count_ fit the present scheme better: the reporter already looks times up by a prefix and a name, and a separate benchmark can be chosen with the usual filter.

The count must be taken over the same steps that the change runs, or the share means nothing. At present the update() calls sit in the body of each Change_ function. I move them into small functions, uncheckNewsletter, matchHouseholds and replaceDeacons, which take the BulkChange by reference. Both the change and its count then call the same one, so a later alteration of a filter cannot make them drift apart. The filters and assignments themselves stay exactly as they are, including the two household steps in their order.

The timing loop for the count is the same for all three changes, so it goes into one helper, timeCount, which takes the function that resets the rows and the function that adds the steps. The reset has to be called inside the loop. The reset functions call PauseTiming and ResumeTiming, which the benchmark library expects only while the state is being iterated, and a debug build of the library would probably abort if they were called before it. A count alters no rows, so a single reset would be enough for correctness, but repeating it also means each count follows the same preparation that each change follows.

A count of zero would make a meaningless benchmark look very fast. RunBulkChange already complains on stderr when a change was not made, and timeCount does the same with "no row needs the change" when count() returns 0. That also gives the returned value a use. If the count itself fails it throws, and I let that end the program, as a failing statement in the reset already does.

In the summary I leave the existing line alone and print a second one below it. Suppose a change averages 30.0 ms, its plain UPDATE 24.0 ms and its count 6.0 ms. Today the summary gives 30.0 ms, 24.0 ms and 1.25x, and a reader cannot tell where the other 6 ms go. With the new line the same run also says 6.0 ms for the count alone, 20% of the change. All the benchmarks are registered in milliseconds, so the division needs no conversion.

Filtered runs need some care, because a benchmark that did not run reads as 0 from times_. The new line is printed only when both the count and the change have a time above 0. If someone selects just the office change and its count, plain is 0 and the ratio line is skipped as it is now, while the count line still appears. For that reason it repeats the name instead of relying on the line above. The share comes from two separately measured averages, so on a noisy machine it is an estimate and not an exact split of one run.

I register the three counts after the existing pairs. The pairs then run in the same order as before, with no extra counting ahead of them that could warm the database cache and shift figures people compare over time. The counts do not depend on what the earlier benchmarks leave behind, since each iteration first makes the rows need the change again.

No separate test is needed for the arithmetic. The program already has a reduced size for small runs, and running it that way exercises the new benchmarks and their summary lines. What I would check there is that all three counts run, that "no row needs the change" does not appear on stderr, and that each name gets its count line in the summary. The comment at the top also has to mention the count and its share, because it states what the program times and prints.

@@ -2,7 +2,9 @@
 // UPDATE that does the same: "Uncheck all" of "Get Newsletter", the member household set-up
 // matched to the directory field, and one office replaced by another. Each change is timed as a
 // user waits for it: the count for the question, then the change in one transaction. Every run
-// starts from rows that all need the change. Prints change/plain per pair (goal: within 1.5 times).
+// starts from rows that all need the change. The count of each change is also timed alone, as the
+// wait before the question. Prints change/plain per pair (goal: within 1.5 times) and the share of
+// the change that its count takes.
 #include <benchmark/benchmark.h>
 
 #include "RunBulkChange.h"
@@ -35,6 +37,19 @@
     return s;
 }
 
+// Times the count of a change alone, which the user waits for before the question shows. `amiss`
+// makes the rows need the change again, `addSteps` gives the change its steps.
+void timeCount(benchmark::State& state, void (*amiss)(benchmark::State&), void (*addSteps)(BulkChange&))
+{
+    for (auto _ : state) {
+        amiss(state);
+        BulkChange change(sample().connection);
+        addSteps(change);
+        if (change.count() == 0)
+            std::fprintf(stderr, "no row needs the change\n");
+    }
+}
+
 // Every person on the newsletter, so that each run unchecks them all.
 void newsletterForAll(benchmark::State& state)
 {
@@ -43,13 +58,20 @@
     state.ResumeTiming();
 }
 
+void uncheckNewsletter(BulkChange& change)
+{
+    change.update(QStringLiteral("Individuals"), Filter::where(QStringLiteral("Get Newsletter"), Op::Equal, true),
+                  {{QStringLiteral("Get Newsletter"), false}});
+}
+
+void Count_UncheckNewsletter(benchmark::State& state) { timeCount(state, newsletterForAll, uncheckNewsletter); }
+
 void Change_UncheckNewsletter(benchmark::State& state)
 {
     for (auto _ : state) {
         newsletterForAll(state);
         BulkChange change(sample().connection);
-        change.update(QStringLiteral("Individuals"), Filter::where(QStringLiteral("Get Newsletter"), Op::Equal, true),
-                      {{QStringLiteral("Get Newsletter"), false}});
+        uncheckNewsletter(change);
         RunBulkChange(change);
     }
 }
@@ -71,15 +93,22 @@
     state.ResumeTiming();
 }
 
-void Change_MemberHousehold(benchmark::State& state)
+void matchHouseholds(BulkChange& change)
 {
     const QString household = QStringLiteral("Member Household");
     const QString directory = QStringLiteral("Include Family in Directory");
+    change.update(QStringLiteral("FamilyRecords"), Filter::where(directory, Op::Equal, true), {{household, true}});
+    change.update(QStringLiteral("FamilyRecords"), Filter::where(directory, Op::NotEqual, true), {{household, false}});
+}
+
+void Count_MemberHousehold(benchmark::State& state) { timeCount(state, householdsAmiss, matchHouseholds); }
+
+void Change_MemberHousehold(benchmark::State& state)
+{
     for (auto _ : state) {
         householdsAmiss(state);
         BulkChange change(sample().connection);
-        change.update(QStringLiteral("FamilyRecords"), Filter::where(directory, Op::Equal, true), {{household, true}});
-        change.update(QStringLiteral("FamilyRecords"), Filter::where(directory, Op::NotEqual, true), {{household, false}});
+        matchHouseholds(change);
         RunBulkChange(change);
     }
 }
@@ -100,14 +129,21 @@
     state.ResumeTiming();
 }
 
+void replaceDeacons(BulkChange& change)
+{
+    const QString office = QStringLiteral("Office");
+    change.update(QStringLiteral("Offices"), Filter::where(office, Op::Equal, QStringLiteral("Deacon")),
+                  {{office, QStringLiteral("Elder")}});
+}
+
+void Count_ReplaceOffice(benchmark::State& state) { timeCount(state, deaconsBack, replaceDeacons); }
+
 void Change_ReplaceOffice(benchmark::State& state)
 {
-    const QString office = QStringLiteral("Office");
     for (auto _ : state) {
         deaconsBack(state);
         BulkChange change(sample().connection);
-        change.update(QStringLiteral("Offices"), Filter::where(office, Op::Equal, QStringLiteral("Deacon")),
-                      {{office, QStringLiteral("Elder")}});
+        replaceDeacons(change);
         RunBulkChange(change);
     }
 }
@@ -132,6 +168,10 @@
             if (plain > 0)
                 std::printf("  %-18s %8.1f ms with its count and question, %8.1f ms plain UPDATE: %.2fx\n", name,
                             change, plain, change / plain);
+            const double count = times_[std::string("Count_") + name];
+            if (count > 0 && change > 0)
+                std::printf("  %-18s %8.1f ms for the count alone: %.0f%% of the change\n", name, count,
+                            100 * count / change);
         }
     }
 };
@@ -144,6 +184,9 @@
 BENCHMARK(Plain_MemberHousehold)->Unit(benchmark::kMillisecond);
 BENCHMARK(Change_ReplaceOffice)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_ReplaceOffice)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count_UncheckNewsletter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count_MemberHousehold)->Unit(benchmark::kMillisecond);
+BENCHMARK(Count_ReplaceOffice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
